The PCM section of the interop peer changes format at fragment 150, but its consumer is only the shared audio scenario. That scenario uses one reader, which joins before the live fragments. We also want the section to cover a reader that joins after that one has left. It should find the pool still in place, read the newest fragment as 8-bit mono and an old one as 16-bit stereo, and get 2048 correct bytes from both. A mistake between the two builds in that situation goes unnoticed today.

The PCM entry in `pcmKind` hands the consumer side straight to `audioConsume<Pcm>`, so the section checks exactly what the shared audio scenario checks. From the rest of the program I know that this scenario creates one getter before the live fragments and follows the writer with it. Nobody attaches after that getter is gone. The PCM section is the natural place to add such a reader, because its header comment already describes a ring that holds two formats on purpose.

The case is worth having for two reasons. A getter is meant to detach without removing the pool, and a second successful `init` under the same key shows that the first reader really left the segment in place. In addition, a reader that joins late knows nothing of the format change, so it must take the format from each fragment and not from the working format alone. Mixing the two up would give wrong sample counts for the older slots.

I put the extra steps in a PCM function that calls `audioConsume<Pcm>` first and then joins with a new `PCMGetter`. The alternative is to extend the shared template, but that would change the scenario of the other audio kinds, and at least one kind may have no getter. Running the late reader after the shared scenario also needs no new marker between the processes. The dispatcher marks "done" only when the consume function has returned, so the producer still holds its pool while the late reader works.

With the constants in use, the producer has written 230 fragments and then 3 live ones, so the newest is 233, in slot 33. Under the present code no reader joins at that point, so there is no result to compare. Under the new code `toWorking` must return 233, and the fragment must have format 8, 1 channel, rate 22050 and 2048 samples. Three steps of `toNext` then lead to slot 36, which still holds fragment 36 from the first round. That one must have format 16, 2 channels, rate 44100 and 512 samples, because 2048 bytes hold 512 samples of 16-bit stereo.

I take the third slot after the newest, not the first. The getter's own searches leave out the two slots ahead of the writer as too close to it, and a late reader should respect the same margin. The first two steps are therefore plain moves, and only the third result is checked. If the producer never marks "ready", the shared scenario has already counted a failed check, so the function returns without trying to attach. Any exception from `init` still reaches the dispatcher, which counts it as a failure.

For each of the two fragments the checks pin down the format, channels, rate, samples and length, and then every byte against `audioByte`. The byte comparison runs only when the length is right. On the newest slot I also compare `getSafeTime` with the value that `toWorking` stored, since both describe the cursor's slot and the writer is idle by then. The producer side and the layout output need no change, so the fingerprints that the two builds compare stay as they are. The header comment has to mention the late reader, and `std::string` is now used directly, so the file includes `<string>` itself.

@@ -2,13 +2,15 @@
 // whose 2048-byte fragments are copied and recorded whole whatever length the
 // caller gives. 16-bit stereo at 44100 Hz first (counted as 44 kHz: 11 ms a
 // fragment), 8-bit mono at 22050 Hz from fragment 150 on, so that the older
-// slots keep the first format. PCM is the model of the other audio kinds, so
-// its section also prints the records they all share.
+// slots keep the first format. A second reader, joining after the first has
+// left, must find both formats in the ring. PCM is the model of the other audio
+// kinds, so its section also prints the records they all share.
 #include "audio_peer.h"
 
 #include <avpool/pcm.h>
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace interop {
@@ -51,8 +53,46 @@
                  INTEROP_FIELD(PCMFragmentInfo, unused)});
 }
 
+// The fragment under the late reader's cursor: the format it was written in,
+// whatever the working format is now, and the whole data area.
+void checkLateFragment(Checks& checks, PCMGetter& getter, FragmentId id, const AudioFormat& format) {
+    const std::string what = "late reader: fragment " + std::to_string(id);
+    getter.getFragment();
+    const PCMFragment& f = getter.fragment;
+    checks.equal(what + ": format", format.format, f.format);
+    checks.equal(what + ": channels", format.channels, f.channels);
+    checks.equal(what + ": rate", format.rate, f.rate);
+    checks.equal(what + ": samples", audioSampleNumber(Pcm::geometry, format), f.sampleNumber);
+    if (!checks.equal(what + ": length", PCM_FRAGMENT_SIZE, f.length)) return;
+    bool same = true;
+    for (size_t j = 0; j < Pcm::geometry.dataBytes; ++j) same = same && f.data[j] == audioByte(id, j);
+    checks.expect(same, what + ": data");
+}
+
+// The shared scenario, then a reader that joins once the first one has left;
+// the producer keeps the pool until this function has returned.
+void pcmConsume(const Rendezvous& meet, Checks& checks) {
+    audioConsume<Pcm>(meet, checks);
+    if (!meet.seen("ready")) return;  // no pool to join, already a failed check
+
+    const FragmentId newest = AUDIO_STATIC_FRAGMENTS + AUDIO_LIVE_FRAGMENTS;
+    PCMGetter getter;
+    Pcm::init(getter, Pcm::geometry.channel);
+    int safe = UNTOUCHED;
+    checks.equal("late reader: toWorking", newest, getter.toWorking(safe));
+    checks.equal("late reader: getSafeTime", safe, getter.getSafeTime());
+    checkLateFragment(checks, getter, newest, Pcm::geometry.second);
+
+    // Past the two slots ahead of the writer, which the searches leave out too.
+    const FragmentId old = newest - AudioGeometry::SLOTS + 3;
+    getter.toNext(safe);
+    getter.toNext(safe);
+    checks.equal("late reader: third toNext", old, getter.toNext(safe));
+    checkLateFragment(checks, getter, old, Pcm::geometry.first);
+}
+
 }  // namespace
 
-const PoolKind pcmKind{"pcm", layout, audioProduce<Pcm>, audioConsume<Pcm>};
+const PoolKind pcmKind{"pcm", layout, audioProduce<Pcm>, pcmConsume};
 
 }  // namespace interop
